When the Argos Translate check fails on the command line because a file is missing, the message shows the path with its whitespace altered. Two spaces in a folder name come out as one, and a tab or a non-breaking space comes out as a plain space. The user then reads, or copies, a path that does not exist. The problem's message should keep such whitespace as it is, both for a missing file and for problems that get no hint. It must still print on one line, with line breaks folded into a single space and the ends trimmed.

The command line wants a settings problem on one line, while the engine's file-not-found message puts "\r\r" in front of the path. Today `commandLineProblem` solves this with `problem.message.simplified()`. That call does more than fold line breaks: it replaces every inner run of whitespace in the string with one plain space, wherever between the two ends the run stands. The path is part of the same string, so the path is rewritten too.

Take a message such as "File not found:\r\r/home/u/my  env/bin/python3", with two spaces between "my" and "env". Under the present lines it becomes "File not found: /home/u/my env/bin/python3", followed by the hint about --python. The "\r\r" is folded as intended, but the folder now has one space and names a different directory. A folder name holding a tab or U+00A0 suffers in the same way, because `simplified()` treats both as whitespace and writes an ordinary space. This matters most here, since the whole point of the message is to tell the user which path was looked for.

What the output really needs is narrower: no line break may survive, and whitespace that breaks no line should stay. So I look at each run of whitespace as a whole. A run that contains a line break becomes one space, and any other run is copied unchanged. For the example, "\r\r" still becomes one space, "my  env" keeps both of its spaces, and the result is "File not found: /home/u/my  env/bin/python3" plus the same hint. A message with only single plain spaces and the "\r\r" gives exactly what it gives today.

The obvious shorter fix is to replace "\r\r" with a space and leave the rest alone. I don't want that, because it ties this function to the exact separator the engine uses, and a "\n" or "\r\n" in some other message would then reach the terminal. Replacing each break character separately is no better, since "\r\r" would turn into two spaces. Working on whole runs also covers blanks next to a break: " \r\n " gives one space, as it does now.

The set of characters that count as a line break needs some care. `simplified()` also removes vertical tab, form feed, U+0085, U+2028 and U+2029, so handling only "\r" and "\n" would let characters through that are folded today. I therefore list all seven in `isLineBreak`. `QChar::isSpace()` is true for each of them, so the run scan always reaches them. An ordinary tab is deliberately not in the list, because it does not start a new line.

The ends are trimmed first with `trimmed()`, which matches what `simplified()` does at both ends. After that the text neither starts nor ends with whitespace, so a folded run can't leave a stray space before the hint. One limit remains: if a folder name itself contains a line break, that break is still folded into a space. Keeping the message on one line has to win there, and the result for that break is the same as today.

The last return, used for `MissingSetting` and any kind that doesn't return earlier, has the same call, so it gets the same treatment. Its messages are probably fixed texts without a path, in which case nothing visible changes. Leaving `simplified()` there would still keep two different rules for the same job in one function, and a later kind whose message carries a path would run into the same fault. The comment at the file-not-found case names `simplified()` and has to be reworded with it.

A test should build a `SettingsProblem` of kind `FileNotFound` with the example message, and expect both spaces in "my  env", a single space in place of "\r\r", and the --python hint at the end. A second case with U+00A0 in the folder name pins down that whitespace is copied and not normalised. For `MissingSetting`, a message with leading blanks, an inner "\r\n" and a trailing newline should come out trimmed and on one line. The function is local to this source file, so the test probably has to reach it through the engine's descriptor.

@@ -7,8 +7,52 @@
 #include "i18n/textlookup.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
+
+// The whitespace characters that start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message trimmed and on a single line: whitespace around and between line breaks becomes one
+// space. Other whitespace stays as it is, since it may belong to a path.
+QString onOneLine(const QString &message)
+{
+    const QString text = message.trimmed();
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line.append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            hasBreak = hasBreak || isLineBreak(text[i]);
+        if (hasBreak)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(start, i - start));
+    }
+    return line;
+}
 
 // The Python environment is the one thing a script can get wrong here.
 QString commandLineProblem(const SettingsProblem &problem, const EngineSettings &settings)
@@ -17,9 +61,9 @@
     // the option or command that solves it.
     switch (problem.kind) {
     case SettingsProblem::Kind::FileNotFound:
-        // simplified() folds the "\r\r" that the engine's file-not-found message puts before the
-        // path into one space, keeping the message on a single line.
-        return problem.message.simplified()
+        // onOneLine() folds the "\r\r" that the engine's file-not-found message puts before the
+        // path into one space; spaces inside the path are kept, so it can be copied as it stands.
+        return onOneLine(problem.message)
             + QStringLiteral(" (pass --python DIR, the folder of a Python environment with pip)");
     case SettingsProblem::Kind::PackageMissing:
         // The engine's own message here is a question meant for a dialog, so it is replaced by a
@@ -32,7 +76,7 @@
         break;
     }
     // This is reached for MissingSetting and for any kind that the cases above do not return on.
-    return problem.message.simplified();
+    return onOneLine(problem.message);
 }
 
 } // namespace
